The mouse handling of PlanTool spells out the same small steps several times. Move and Release each carry their own check for taking the drawn drag rectangle off the canvas and their own copy of the moving corner. The cursor position is stored in three places and the click point in two. Someone changing one copy can easily miss another, and hover, zoom and click all depend on these fields agreeing. Please have each of these steps stated once, so that the three handlers read as the sequence they perform. Drags, hovers, zooms and clicks must behave exactly as they do now.

Press, Move and Release all write to the same InteractionState, and they do it field by field. Both Move and Release test store.pick.DragDrawn and call DrawDragRect to take the old rectangle off. Both then copy e.x and e.y into DragRect[2] and DragRect[3] while a drag is running. MouseX and MouseY are assigned in Move and in both branches of Release, the second time as a chained assignment together with ClickX and ClickY. Press has its own pair of assignments for the click point.

None of this is wrong today, but the repetition hides what differs between the handlers. In Release the two branches look unrelated, although both record the cursor at the release point. The only real differences are that a drag moves the corner and zooms, while a plain release orders the rectangle, records the click point and calls Click. The conditional call to DrawDragRect is also hard to read as an erase, because it has the same name as the call that draws. It works as an erase because the rectangle is drawn in XOR, so a second drawing removes the first.

I want four small functions local to this source file: one that erases the rectangle if it is drawn, one that sets the moving corner, one that sets the cursor position and one that sets the click point. Member functions of PlanTool would need declarations in its header, and every tool derives from that class, so that would widen a shared interface for something only these three handlers need. The functions need just the store and controls, or the InteractionState and the event, so free functions in an unnamed namespace are enough.

I considered a single function that records the whole event, but the handlers do not store the same set of fields. A Shift press returns before the click point is written, Move never writes the click point, and a drag release does not write it either. One function would need flags to express that, which is worse than the repetition. Keeping the corner, the cursor and the click point separate lets each handler name exactly what it records.

The order of the steps matters in two places. The erase has to come while DragRect still holds the corners that were drawn, otherwise the XOR drawing leaves the old outline behind and adds a stray one. The existing comment in Move says this, and it stays true above the new call. In Release the cursor position has to be stored before ZoomPlanToRect, since the zoom works about MouseX and MouseY. I can therefore store it once, after the erase and ahead of the Dragging test. On the click path only the ordering of DragRect and the storing of the click point come between that point and Click, and neither reads the cursor.

The corner must not be hoisted the same way. Take a press without Shift at (40, 50) and a release at (43, 48). Today DragRect stays {40, 50, 40, 50}, neither swap fires, and ClickX, MouseX become 43 while ClickY, MouseY become 48 before Click runs. With the corner still set only inside the drag branch, the new code gives the same values. Setting it for every release would instead leave {40, 48, 43, 50} in DragRect after the swaps, which is a change nobody wants.

For a drag, take a Shift press at (10, 20), a move to (110, 80) and a release at (120, 90). Move leaves DragRect at {10, 20, 110, 80} and the cursor at (110, 80). Release erases that rectangle if it is drawn, then has {10, 20, 120, 90}, the cursor at (120, 90) and Dragging at 0 when the zoom is called. The new code reaches the zoom with the same values, and the click point keeps what it held before the drag.

The existing tests that send Press, Move and Release through the tools should pass unchanged. The points worth pinning down are the two sequences above: the fields seen by Click after a plain release, and an erase that uses the old corners before a drag moves on. The signatures of the three handlers do not change, so the plan window and the tests that call them need no adjustment.

@@ -14,6 +14,32 @@
 #include "plan/plan_session.h"
 
 namespace mirn::plan {
+
+namespace {
+
+// Takes the drag rectangle off the canvas if it is drawn. DragRect must still hold the corners it
+// was drawn with.
+void EraseDragRect(TFszStore& store, ToolControls& controls) {
+  if (store.pick.DragDrawn) DrawDragRect(store, controls);
+}
+
+// The corner opposite the anchor follows the mouse.
+void SetDragCorner(InteractionState& ui, const PlanMouseEvent& e) {
+  ui.DragRect[2] = e.x;
+  ui.DragRect[3] = e.y;
+}
+
+void SetMousePoint(InteractionState& ui, const PlanMouseEvent& e) {
+  ui.MouseX = e.x;
+  ui.MouseY = e.y;
+}
+
+void SetClickPoint(InteractionState& ui, const PlanMouseEvent& e) {
+  ui.ClickX = e.x;
+  ui.ClickY = e.y;
+}
+
+}  // namespace
 
 bool ReadNumber(const ToolControls& c, Ctl edit, double& value) {
   long double v = 0;
@@ -39,8 +65,7 @@
     ui.Dragging = 1;
     return;
   }
-  ui.ClickX = e.x;
-  ui.ClickY = e.y;
+  SetClickPoint(ui, e);
 }
 
 void PlanTool::Move(const PlanMouseEvent& e) {
@@ -49,25 +74,21 @@
   if (ui.Dragging) {
     // This call has to come before the corners change, while DragRect still holds the rectangle
     // that was drawn.
-    if (store.pick.DragDrawn) DrawDragRect(store, ui_);
-    ui.DragRect[2] = e.x;
-    ui.DragRect[3] = e.y;
+    EraseDragRect(store, ui_);
+    SetDragCorner(ui, e);
     DrawDragRect(store, ui_);
   }
-  ui.MouseX = e.x;
-  ui.MouseY = e.y;
+  SetMousePoint(ui, e);
   Hover(e.x, e.y);
 }
 
 void PlanTool::Release(const PlanMouseEvent& e) {
   auto& store = Store();
   auto& ui = store.ui;
-  if (store.pick.DragDrawn) DrawDragRect(store, ui_);
+  EraseDragRect(store, ui_);
+  SetMousePoint(ui, e);
   if (ui.Dragging) {
-    ui.DragRect[2] = e.x;
-    ui.DragRect[3] = e.y;
-    ui.MouseX = e.x;
-    ui.MouseY = e.y;
+    SetDragCorner(ui, e);
     ui.Dragging = 0;
     ZoomPlanToRect(store, ui_);
     return;
@@ -75,8 +96,7 @@
   auto& r = ui.DragRect;
   if (r[0] > r[2]) std::swap(r[0], r[2]);
   if (r[1] > r[3]) std::swap(r[1], r[3]);
-  ui.ClickX = ui.MouseX = e.x;
-  ui.ClickY = ui.MouseY = e.y;
+  SetClickPoint(ui, e);
   Click(e);
 }
 
